The drawing tests of the check list clean up only when they run to the end. If the style's check box can't be measured or drawn, the themed test stops with its device context and theme handle still open. If the strip bitmap is missing, the unthemed test leaves the shared dialog without its visual style, which distorts later tests. The themed test also repeats the bitmap set-up and pixel conversion that the list capture already has, and reading outside a captured picture gives a wrong pixel or stray memory. Early failures should leave nothing behind, both pictures should share one implementation, and out-of-range reads should be recognisable. Keep all present checks.

The drawing tests compare pictures. One picture is what the list paints when it gets WM_PRINTCLIENT, and Capture holds it. The themed test needs a second one, the style's own check box painted on the expected background, and it builds that by hand inside its loop: a BITMAPINFO, a memory device context, CreateDIBSection, a brush, and three clean-up calls at the end. That is nearly the same work as in the constructor and destructor of Capture, including the conversion from a bitmap pixel to a COLORREF.

The repetition would only be untidy if the hand-made version were as safe as the class, but it isn't. A failed ASSERT_TRUE returns from the test body at once. The assertion around DrawThemeBackground stands before the SelectObject, DeleteObject and DeleteDC calls, so a failure there leaves the device context and the bitmap behind. The assertion around GetThemePartSize stands before ReleaseDC, so a failure there leaves the screen's device context unreleased.

The theme handle has the same fault on a larger scale. CloseThemeData runs after the loop, so either of those two assertions skips it. Nothing goes wrong while the tests pass, but when one fails the process carries on with leaked handles, and those make any later drawing failure harder to judge.

The unthemed test has a more harmful form of the problem. It calls SetWindowTheme with blank names first, then loads the strip, and then asserts that the strip has a cell width. If the bitmap resource is missing, LoadStrip gives a width of 0 and the assertion ends the test before the second SetWindowTheme call puts the style back. The comment there says that later tests use the same dialog, so they would run on a list without its style. One missing resource could then show up as other failures that have nothing to do with it.

For that test, the order alone is the cure. Loading the strip doesn't depend on the list's style, so I do it and assert the width before anything is switched off. Between the two SetWindowTheme calls there is then no assertion left that could return. A guard object that restores the style would also work, but it would be more machinery than a test with a single assertion in the wrong place needs.

For the pictures, I split the general part out of Capture. Canvas owns the device context and the bitmap, takes its size as a SIZE, and frees both in its destructor. Capture derives from it and keeps what concerns the list: finding the client size, selecting the list's font, sending WM_PRINTCLIENT and flushing GDI. The themed test makes a Canvas of its own for the reference. Because a destructor runs on the way out of a failed assertion too, the leak goes away without any clean-up code in the test.

I considered leaving Capture alone and adding clean-up before each return in the themed test. That means replacing the assertions with explicit branches, and the next assertion somebody writes there would bring the fault back. Deriving the reference picture from Capture itself would be wrong as well, since its constructor needs a list window to photograph. A common base with no knowledge of the list is the smallest thing that serves both.

Canvas deletes its copy constructor and copy assignment. It holds raw handles, and a copy would free them twice. It needs no virtual destructor, because the tests create these objects on the stack and never delete one through a pointer to the base.

The theme handle gets a small owner, OpenedTheme, which keeps the IsAppThemed test and closes the handle only if one was opened. Without a visual style its handle is null and the test skips as it does now. One detail changes: the handle stays open until the end of the test, so it is still open during the click that follows the loop. That click only concerns the list, and an extra open theme handle should have no influence on it.

The size query needs a little care too. I store the HRESULT of GetThemePartSize, release the screen's device context, and only then assert success. The query still uses the screen's device context and the same arguments, so the measured size is the same. I could pass the capture's context instead and save the GetDC call, but then the measurement would rest on a different context for no real gain.

The other weakness is in At. It computes an index from y, m_width and x with no check, as its comment admits. Take a capture 200 pixels wide and 90 high. At(200, 10) reads index 2200, which is the first pixel of row 11, so the caller gets a plausible colour from the wrong place. At(0, 90) reads past the end of the bitmap. If CreateDIBSection fails, m_bits is null and any read is likely to crash the whole test program.

With the new check, all three cases return CLR_INVALID. RGB leaves the top byte at zero, so no real pixel can have that value, and a comparison with an expected colour fails in the ordinary way. There is one case to think through: if both pictures had no bitmap, their pixels would all compare equal and the count of differing pixels would be 0. The themed test still fails then, because the next expectation compares a captured pixel near the item's right edge with the system background colour.

The comparison itself must stay as strict as it is. For a style box 13 by 13 in an item 16 high, the reference is 16 columns by 16 rows, the box starts at column 1 and row 2, and 256 pixels are compared. Both the present code and the new code arrive at these figures, since the width is still the part's width plus 3 and the vertical offset uses the same formula. The background still goes in before the style's part, now through Fill, and GdiFlush still comes before the first pixel is read.

I don't need a new test case for this, because the existing drawing tests exercise both classes: one through captures alone, the other through a capture and a reference side by side. What they should keep pinning down is a difference of zero, the background at the item's edge, and the skip without a style. The failure paths depend on a missing resource or a refusing theme, which a test can't bring about cleanly, so there I rely on ownership and order. The list control needs no change.

@@ -218,16 +218,11 @@
     return cells;
 }
 
-// What the list draws, captured through WM_PRINTCLIENT into a bitmap of our own.
-class Capture {
+// A bitmap of our own with 32-bit pixels, and a device context to draw into it. The destructor
+// frees both, so a test that ends early at a failed ASSERT leaves nothing behind.
+class Canvas {
 public:
-    // The picture is taken once, here. What happens to the list afterwards doesn't change it, so a
-    // test can restore the theme or the enabled state at once and look at the pixels later.
-    explicit Capture(HWND list) {
-        RECT client = {};
-        GetClientRect(list, &client);
-        m_width = client.right;
-        m_height = client.bottom;
+    explicit Canvas(SIZE size) : m_width(size.cx), m_height(size.cy) {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = m_width;
@@ -242,22 +237,27 @@
         // These pixels belong to the bitmap and are gone when the destructor deletes it.
         m_bits = static_cast<const DWORD*>(bits);
         m_old = SelectObject(m_dc, m_bitmap);
-        HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
-        if (font) SelectObject(m_dc, font);
-        SendMessageW(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(m_dc), PRF_CLIENT | PRF_ERASEBKGND);
-        // GDI may hold back drawing calls, so they are flushed before the pixels are read from
-        // memory.
-        GdiFlush();
-    }
-    ~Capture() {
+    }
+    ~Canvas() {
         // The bitmap has to be out of the device context before it can be deleted.
         SelectObject(m_dc, m_old);
         DeleteObject(m_bitmap);
         DeleteDC(m_dc);
     }
-    // There is no range check: x and y must lie inside the client area the list had when it was
-    // captured.
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC Dc() const { return m_dc; }
+    void Fill(COLORREF colour) {
+        const RECT all = {0, 0, m_width, m_height};
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(m_dc, &all, brush);
+        DeleteObject(brush);
+    }
+    // Outside the picture, or when the bitmap could not be made, the result is CLR_INVALID, which
+    // is no pixel's colour. Whoever draws calls GdiFlush before reading.
     COLORREF At(int x, int y) const {
+        if (!m_bits || x < 0 || y < 0 || x >= m_width || y >= m_height) return CLR_INVALID;
         const DWORD bgr = m_bits[static_cast<size_t>(y) * m_width + x];
         return RGB(GetBValue(bgr), GetGValue(bgr), GetRValue(bgr));
     }
@@ -276,6 +276,41 @@
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_old = nullptr;
     const DWORD* m_bits = nullptr;
+};
+
+// What the list draws, captured through WM_PRINTCLIENT.
+class Capture : public Canvas {
+public:
+    // The picture is taken once, here. What happens to the list afterwards doesn't change it, so a
+    // test can restore the theme or the enabled state at once and look at the pixels later.
+    explicit Capture(HWND list) : Canvas(ClientSize(list)) {
+        HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+        if (font) SelectObject(Dc(), font);
+        SendMessageW(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Dc()), PRF_CLIENT | PRF_ERASEBKGND);
+        // GDI may hold back drawing calls, so they are flushed before the pixels are read from
+        // memory.
+        GdiFlush();
+    }
+
+private:
+    static SIZE ClientSize(HWND list) {
+        RECT client = {};
+        GetClientRect(list, &client);
+        return {client.right, client.bottom};
+    }
+};
+
+// A window's theme data, closed however the test ends. The handle is null without a visual style.
+struct OpenedTheme {
+    OpenedTheme(HWND window, const wchar_t* classes)
+        : handle(IsAppThemed() ? OpenThemeData(window, classes) : nullptr) {}
+    ~OpenedTheme() {
+        if (handle) CloseThemeData(handle);
+    }
+    OpenedTheme(const OpenedTheme&) = delete;
+    OpenedTheme& operator=(const OpenedTheme&) = delete;
+
+    const HTHEME handle;
 };
 
 class FieldCheckListTest : public ::testing::Test {
@@ -413,14 +448,14 @@
 // Without a visual style for the list, the check box is the strip's cell for the item's state.
 TEST_F(FieldCheckListTest, UnthemedItDrawsTheStripCellOfEachStateAndTheTextPastIt) {
     FieldCheckList& checks = dialog->checks;
+    const StripCells strip = LoadStrip();
+    ASSERT_GT(strip.cellWidth, 0);
     // The blank names switch the visual style off for this window. It is put back right after the
-    // capture, because later tests use the same dialog.
+    // capture, because later tests use the same dialog; no ASSERT may stand in between.
     SetWindowTheme(dialog->list, L" ", L" ");
     checks.SetCheck(1, 1);
     checks.SetCheck(2, 0);
     SendMessageW(dialog->list, LB_SETCURSEL, 2, 0);
-    const StripCells strip = LoadStrip();
-    ASSERT_GT(strip.cellWidth, 0);
     const Capture capture(dialog->list);
     SetWindowTheme(dialog->list, nullptr, nullptr);
 
@@ -454,7 +489,8 @@
 // With a visual style, the check box is the style's own, and the text starts past it.
 TEST_F(FieldCheckListTest, ThemedItDrawsTheStylesCheckBoxAndTheTextPastIt) {
     FieldCheckList& checks = dialog->checks;
-    HTHEME theme = IsAppThemed() ? OpenThemeData(dialog->list, L"Button") : nullptr;
+    const OpenedTheme opened(dialog->list, L"Button");
+    const HTHEME theme = opened.handle;
     if (!theme) GTEST_SKIP() << "no visual style in this session";
     checks.SetCheck(1, 1);
     SendMessageW(dialog->list, LB_SETCURSEL, 1, 0);
@@ -466,50 +502,33 @@
         HDC screen = GetDC(nullptr);
         SIZE part = {};
         // The style decides the size of its box, which needn't be the 11 pixels of the strip.
-        ASSERT_TRUE(SUCCEEDED(GetThemePartSize(theme, screen, 3, state, nullptr, TS_DRAW, &part)));
+        const HRESULT sized = GetThemePartSize(theme, screen, 3, state, nullptr, TS_DRAW, &part);
         ReleaseDC(nullptr, screen);
+        ASSERT_TRUE(SUCCEEDED(sized));
         const RECT item = dialog->ItemRect(index);
         const int height = item.bottom - item.top;
         const COLORREF background = GetSysColor(index == 1 ? COLOR_HIGHLIGHT : COLOR_WINDOW);
 
         // The same part drawn here on the same background.
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
         // One column before the box and two after it are compared as well, so a box drawn at the
         // wrong place or a margin in the wrong colour shows. For a part 13 wide, that makes 16
         // columns.
-        info.bmiHeader.biWidth = part.cx + 3;
-        info.bmiHeader.biHeight = -height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
-        HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        HBRUSH brush = CreateSolidBrush(background);
-        RECT all = {0, 0, part.cx + 3, height};
+        const int width = part.cx + 3;
+        Canvas reference(SIZE{width, height});
         // The background goes in first, because a style's part can be partly transparent and lets
         // it through.
-        FillRect(dc, &all, brush);
-        DeleteObject(brush);
+        reference.Fill(background);
         const int top = std::max<int>(0, (height - part.cy) / 2) + 1;
         RECT box = {1, top, 1 + part.cx, top + part.cy};
-        ASSERT_TRUE(SUCCEEDED(DrawThemeBackground(theme, dc, 3, state, &box, nullptr)));
+        ASSERT_TRUE(SUCCEEDED(DrawThemeBackground(theme, reference.Dc(), 3, state, &box, nullptr)));
         GdiFlush();
         int differing = 0;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < part.cx + 3; ++x) {
-                const DWORD bgr = static_cast<const DWORD*>(bits)[y * (part.cx + 3) + x];
-                differing += capture.At(item.left + x, item.top + y) !=
-                             RGB(GetBValue(bgr), GetGValue(bgr), GetRValue(bgr));
-            }
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
+            for (int x = 0; x < width; ++x)
+                differing += capture.At(item.left + x, item.top + y) != reference.At(x, y);
         EXPECT_EQ(differing, 0);
         EXPECT_EQ(capture.At(item.right - 2, item.top + 2), background);
     }
-    CloseThemeData(theme);
     // A click still toggles only within the strip's width.
     const RECT item = dialog->ItemRect(3);
     dialog->Click(FieldCheckList::CheckAreaWidth(), (item.top + item.bottom) / 2);
